When a button leaves the game stuck, the button sweep ends right there. The remaining buttons and screens go untested, and the report says neither what covers the bar nor which tap failed to open a screen. One broken button can therefore hide several others.

A run should report the stuck button and what the player faces at that moment, then carry on with the remaining buttons and screens from a freshly started app. It may stop early only if the app cannot get back home. A player who cannot be set up should end the test before the sweep. Passing runs must do the same taps and checks as now.

The sweep is one nested loop: for each screen it collects the reachable buttons, and for each button it makes two passes of opening the screen, tapping the button and going back home. Nearly every step in that loop is an `ASSERT_TRUE`, which on failure returns from `sweep`. The first button that leaves the game stuck is therefore also the last one tried.

The second test makes this concrete. It sweeps the parking floor and then the garage. Suppose a parking floor button opens something that the back key and the close buttons cannot remove. Today `ASSERT_TRUE(backHome())` fails with "the game is stuck after" and the button's name, `sweep` returns, and the garage is never opened. A second fault in the garage only surfaces once the first is fixed and the test runs again.

Turning the asserts into `EXPECT_TRUE` would not be enough. The game is still stuck when the loop moves on, so `open` for the next button would probably miss its first tap, and every later button would be blamed for a fault it does not have. Carrying on only makes sense from a known good state, and the only state I trust after a stuck game is a new start of the app.

`GameScene` already has what I need for that: `relaunch` ends the app and starts it again on the same device, and `runUntilTitle`, `touchTitle` and `runUntilHome` walk a launch to the home screen. `startAgain` chains these four and then settles. I do not call `player` again, because it goes through `returningPlayer`, which signs an account up, and a second sign-up on the same server would probably be refused. A plain relaunch should bring back the same account with whatever the earlier taps did to it, which matches how buttons already follow one another within a run.

That a relaunch signs the returning player in without further typing is an inference from how `returningPlayer` is described, and it still has to be checked by making a button get stuck on purpose. If it turns out wrong, `startAgain` reports that the app does not get back home and the sweep ends, which is no worse than the present early return. On a passing run `startAgain` is never called.

I split the loop body in two. `buttonsOf` opens a screen, lists its buttons without the tabs and goes back home, and returns `std::nullopt` if either trip fails. `goThrough` makes the two passes for one button and returns false when the game does not get back home or the screen does not open. What remains in `sweep` is the policy: what to try next and when to start again.

One case needs care. A button may change the player's records so that its screen no longer opens, even after a fresh start. If I simply continued, each remaining button of that screen would produce the same failure and cost another launch. So after restarting, `sweep` calls `buttonsOf` once more. If the screen opens and leads home, the next button follows; if not, that is reported once, the app starts again, and the sweep moves on to the next screen.

The live object check keeps its meaning. `live` is taken at the end of the first pass and compared at the end of the second, and both passes run inside one `goThrough` call with no relaunch between them. If the count is 1000 after the first pass and 1003 after the second, `EXPECT_LE` fails exactly as it does today, and since that failure is not fatal and the game is not stuck, the loop goes on without a restart. Counts from before and after a relaunch are never compared.

A button that is gone when its screen is opened again still ends its turn quietly once the game is back at home. A hire or a start can use a button up, so its absence is no fault. `goThrough` returns true there, where the old loop used `break`, and the trip back home is still checked.

The messages also need work, because a run that reports several buttons is only useful if each report explains itself. `backHome` returns a bare false whether a dialog stayed up, something covered the bar, or the tap on the home button led to another window. `whereabouts` states the number of modals up, whether the game is still busy, the current window and the buttons in reach. For a dialog that ignores the back key, the message changes from the button's name alone to that name followed by something like "modals up: 1" and the buttons of that dialog. I print the window through `PrintToString`, so the message does not depend on the type that `current()` returns.

Two smaller silences matter for the same reason. The loop discards the result of `harness().tap(button)`, so a tap that landed on a covering object is reported as though the button itself had caused the trouble. I keep that result and mention it in the stuck message, but I do not make it a failure of its own: a second object with the same name could be the one the harness finds first, and nothing here shows that this never happens. `open` now names the tap that did not land, which matters for a screen such as the garage that needs two steps.

The comment on `reachableButtons` says the tabs are left out, yet the function returns them: `sweep` erases them afterwards, and `backHome` relies on finding `homeBtn` in the result. Since `whereabouts` prints that list, I correct the comment.

The setup has a related flaw. `player` uses `ASSERT_TRUE` inside a helper, which returns only from the helper, so after a failed sign-up the test goes on into `sweep` with no player at home. With a sweep that now restarts the app, that would add launches and misleading reports. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

On a passing run the order of taps, settles and checks is the same as before: open, find, tap, settle, back home, twice per button. I therefore expect no new failures from the program as it stands. What deserves checking by hand is the failing path: a button forced to get stuck on the parking floor should give one report naming it, followed by the rest of that floor and the garage.

@@ -1,7 +1,9 @@
 // Every button a player can reach on every screen leaves the game playable: after its tap, and
 // the back key while a dialog is up, the bar's home button still takes a tap, and going through
-// the same button again leaves no more live objects than the first time did.
+// the same button again leaves no more live objects than the first time did. A game that gets
+// stuck is reported, and the sweep goes on from a fresh start of the app.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
         }));
         settle();
     }
+    // From home through `taps`; false, with a failure that names the tap, when one misses.
     bool open(const std::vector<const char*>& taps) {
         for (const std::string name : taps) {
             if (name == "tower bottom") {
@@ -61,6 +64,7 @@
                 tower.setVerticalScrollPosition(tower.maxVerticalScrollPosition());
                 harness().frame();
             } else if (!harness().tap(name)) {
+                ADD_FAILURE() << "the tap on " << name << " does not land; " << whereabouts();
                 return false;
             }
             settle();
@@ -68,39 +72,68 @@
         return true;
     }
     // Each button of each screen, twice: the game stays playable and keeps no more objects.
+    // Where the game gets stuck, the sweep goes on from a fresh start of the app; only an app
+    // that does not get back home ends it.
     void sweep(const std::vector<Screen>& screens) {
         for (const Screen& screen : screens) {
             SCOPED_TRACE(screen.name);
-            ASSERT_TRUE(open(screen.taps));
-            std::vector<std::string> buttons = reachableButtons();
-            std::erase_if(buttons, [](const std::string& name) { return kTabs.count(name) > 0; });
-            ASSERT_TRUE(backHome());
-            for (const std::string& button : buttons) {
+            const auto buttons = buttonsOf(screen);
+            if (!buttons) {
+                if (!startAgain()) return;
+                continue;
+            }
+            for (const std::string& button : *buttons) {
                 SCOPED_TRACE(button);
-                long live = 0;
-                for (int pass = 0; pass < 2; ++pass) {
-                    ASSERT_TRUE(open(screen.taps));
-                    // A button the first pass used up (a hire, a start) is not there again.
-                    if (!harness().find(button)) {
-                        ASSERT_TRUE(backHome());
-                        break;
-                    }
-                    harness().tap(button);
-                    settle();
-                    ASSERT_TRUE(backHome()) << "the game is stuck after " << button;
-                    if (pass == 0)
-                        live = platform::core::RefCounted::liveCount();
-                    else
-                        EXPECT_LE(platform::core::RefCounted::liveCount(), live);
-                }
-            }
-        }
+                if (goThrough(screen, button)) continue;
+                if (!startAgain()) return;
+                // A screen lost even to a fresh start is reported once, not for each button left.
+                if (buttonsOf(screen)) continue;
+                if (!startAgain()) return;
+                break;
+            }
+        }
+    }
+    // The screen's buttons but the tabs, with the game back at home; none, with a failure, when
+    // the screen does not open or does not lead home.
+    std::optional<std::vector<std::string>> buttonsOf(const Screen& screen) {
+        if (!open(screen.taps)) return std::nullopt;
+        std::vector<std::string> buttons = reachableButtons();
+        std::erase_if(buttons, [](const std::string& name) { return kTabs.count(name) > 0; });
+        if (!backHome()) {
+            ADD_FAILURE() << "the screen does not lead home; " << whereabouts();
+            return std::nullopt;
+        }
+        return buttons;
+    }
+    // One button of a screen, twice, from home and back; false, with a failure, when the game
+    // does not get through.
+    bool goThrough(const Screen& screen, const std::string& button) {
+        long live = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            if (!open(screen.taps)) return false;
+            // A button an earlier tap used up (a hire, a start) is not there again.
+            const bool there = harness().find(button) != nullptr;
+            const bool landed = there && harness().tap(button);
+            if (there) settle();
+            if (!backHome()) {
+                ADD_FAILURE() << "the game is stuck after " << button
+                              << (landed ? "" : " (which took no tap)") << "; " << whereabouts();
+                return false;
+            }
+            if (!there) return true;
+            if (pass == 0)
+                live = platform::core::RefCounted::liveCount();
+            else
+                EXPECT_LE(platform::core::RefCounted::liveCount(), live);
+        }
+        return true;
     }
     void settle() {
         runUntil([this] { return !busy(); }, 300);
         harness().frame();
     }
-    // Names of the buttons a finger reaches on the stage now, but the tabs.
+    // Names of the buttons a finger reaches on the stage now, the tabs among them.
     std::vector<std::string> reachableButtons() {
         std::vector<std::string> names;
         std::set<std::string> seen;
@@ -146,10 +179,31 @@
         settle();
         return main()->windowRouter.current() == game::screens::HOME_WINDOW;
     }
+    // The app ended and started again on the same device, up to the same player's home; false,
+    // with a failure, when it does not get there.
+    bool startAgain() {
+        relaunch();
+        if (!runUntilTitle() || !touchTitle() || !runUntilHome()) {
+            ADD_FAILURE() << "the app does not get back home after a fresh start";
+            return false;
+        }
+        settle();
+        return true;
+    }
+    // What the player faces now, for a failure's message.
+    std::string whereabouts() {
+        std::string text = "modals up: " + std::to_string(game::ModalStack::count());
+        if (busy()) text += ", still busy";
+        if (main())
+            text += ", window: " + ::testing::PrintToString(main()->windowRouter.current());
+        text += ", buttons in reach:";
+        for (const std::string& name : reachableButtons()) text += " " + name;
+        return text;
+    }
 };
 
 TEST_F(ButtonSweepScene, EveryReachableButtonOfEveryScreenLeavesTheGamePlayable) {
-    player();
+    ASSERT_NO_FATAL_FAILURE(player());
     sweep({
         {"home", {}},
         {"floor view", {"floorBtn1"}},
@@ -165,7 +219,7 @@
 }
 
 TEST_F(ButtonSweepScene, TheParkingFloorAndTheGarageToo) {
-    player(10);
+    ASSERT_NO_FATAL_FAILURE(player(10));
     sweep({
         {"parking floor", {"tower bottom"}},
         {"garage", {"tower bottom", "parkingLotBtn"}},
